The text drawn for a web view is hard to read because the page's structure is lost. Headings, paragraphs, line breaks and list items run together on one line, a styled part of a word is split off by a space, a comment containing a tag leaks into the text, and numeric character references appear as raw code. Block elements should start new lines, list items should start with a bullet, and inline styling should leave words whole. Comments should vanish, and numeric references and common typographic entities should be decoded. Non-breaking space entities should fold like other blanks.

`plainText` reduces a page to one run of words. Whenever it meets a '<', it drops everything up to the next '>' and calls `blank()`, which adds a single space unless the text is empty or already ends in one. The tag's name plays no part in that, except for the script and style blocks that are skipped whole.

This is wrong in two opposite directions. A `</p>` or `<br>` ends a line on the page, but here it is worth no more than a space, so a page of headings and paragraphs becomes one block. A `</b>` in the middle of a word means nothing for spacing, yet it also adds a space, so "<b>re</b>sell" comes out as "re sell" and a bold word before a full stop is pushed away from it.

Two smaller faults sit in the same loop. A comment is treated as a tag, so it ends at its first '>' instead of at "-->", and a comment that holds markup spills its inside into the text. The entity table has `&#39;` as its only numeric form, so `&#8217;`, a very ordinary apostrophe in prepared pages, is copied character by character.

Take `<h1>Terms</h1><p>Don&#8217;t <b>re</b>sell.</p><ul><li>One</li><li>Two</li></ul>`. The present code gives "Terms Don&#8217;t re sell. One Two", all on one line. The text I want has four lines: "Terms", then "Don’t resell.", then "• One" and "• Two".

I sort tags into three groups. Block tags ask for a new line, inline tags ask for nothing, and every other tag keeps asking for a space as it does today. The third group matters. If I only listed block tags and let the rest join their neighbours, table cells would run together, because `td` and `th` get their separation from that space. Keeping the space as the default also leaves unknown tags behaving as they do now.

The simplest way to add line breaks would be a second lambda beside `blank` that appends '\n' directly. It works for paragraphs but gets awkward with list items. In `<li><p>One</p></li>` the bullet would be written first, and the `<p>` would then break the line right after it. An empty item would also leave a lone bullet behind.

So I record the separator instead of writing it. `gap` holds the strongest separator asked for since the last character, in the order none, blank, line, item, and `add` writes it when the next visible piece arrives. `widen` only ever raises the value, so a blank between two paragraphs cannot weaken the line break. In the nested case above, `gap` is already `item` when the `<p>` arrives, and the result is "• One".

List items are the one place where the value is set and not raised. An opening `li` sets `Gap::item`, and a closing one sets `Gap::line`, which withdraws the bullet of an item that had no text. Items of an ordered list get the same bullet, since nothing here counts them. I accept that, because a bullet still shows where each item begins, and numbering would need a stack of open lists.

Deferring the separator also removes the need to trim at the end. A gap that no text follows is simply never written, and `add` writes no space or line break while `text` is empty, so the result neither starts nor ends with one. Several breaks in a row fold to one, which means `<br><br>` starts a new line without leaving an empty one. A page of nothing but tags and blanks still gives an empty string, and the header promises that empty text gives no `TextSpec`.

Non-breaking spaces need a decision. Today `&nbsp;` is appended as a plain space whatever comes before it, so two of them stay two, and only the trim at the end removes trailing ones. Without that trim, a page holding only `&nbsp;` would count as text, and `<p>&nbsp;</p>`, a common spacer, would produce a line with nothing on it. I therefore fold a piece that is a single blank like any other blank, whether it comes from the page, from `&nbsp;` or from `&#160;`. For `<!-- <b>old</b> -->Fee&nbsp;&nbsp;5` the present result is "old -->Fee  5" with two spaces, and the new one is "Fee 5".

For comments I check for "<!--" before the general '<' branch and search for "-->" starting two characters in, so the short form `<!-->` closes itself. An unclosed comment drops the rest of the page, which matches what an unclosed tag already does. A comment leaves `gap` alone, so it neither splits a word nor breaks a line.

Numeric references are read by `std::from_chars` in base 10 or 16 and written as UTF-8. The semicolon is required. Zero, surrogates, values above 0x10FFFF and the control range from 0x7F to 0x9F are refused, and a refused reference is copied as it stands, just as unknown '&' sequences are today. Codes up to 0x20 and 0xA0 become a blank. `&#39;` leaves the table because the general path decodes it to the same apostrophe. Decoding stays a single pass, so `&amp;#39;` still shows as "&#39;".

Further down the line, the text now contains '\n'. `TextShaper::shape` is documented to set each paragraph on one line when it gets no width, so `fit` still works: the first shaping measures the widest line, and the wrapped one is used only when that line is too wide. The comment on `fit` speaks of one unbounded line, which no longer describes web text, so I reword it. What has to be checked is how the element rows use the spec from `webText`: if one of them writes the string into HTML, the line breaks probably need a `white-space` rule there to show.

Tests can go through `ElementLayout::webText`, as it is public and returns the string in the `text` of its `TextSpec`. They should pin down both examples above, the nested and the empty list item, table cells that stay separated by a space, and inline tags in mixed case. For references I would cover the decimal and the hexadecimal form of one character, a four-byte character such as `&#x1F600;`, and a reference without its semicolon that stays as written. A page with only a script, or only `&nbsp;`, should give no text at all.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kassio::host {
 
@@ -29,11 +31,52 @@
 // pinned at its frame.
 bool hasOrigin(const View& view) { return view.frame.origin.x != 0 || view.frame.origin.y != 0; }
 
-// The readable text of a page: tags, scripts and styles dropped, blanks folded, the common
-// entities decoded.
+// Tags that put what follows on a new line (`li` is handled apart, for its bullet), and tags that
+// only style the words they stand in. Any other tag separates words as a blank does.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "aside", "blockquote", "body", "br", "dd",   "div", "dl", "dt", "footer",  "form",  "h1",    "h2", "h3",
+    "h4",      "h5",      "h6",    "header",     "hr",   "main", "nav", "ol",  "p",  "pre", "section", "table", "title", "tr", "ul"};
+constexpr std::string_view kInlineTags[] = {"a", "abbr", "b",     "big",  "cite",   "code", "em",  "font", "i",
+                                            "mark", "s", "small", "span", "strong", "sub",  "sup", "u"};
+
+// The lowercase name of the tag whose '<' is at `at`: "p" for "<p>", "</p>" and "<P class=...>".
+std::string tagName(const std::string& html, std::size_t at) {
+  std::size_t from = at + 1 < html.size() && html[at + 1] == '/' ? at + 2 : at + 1;
+  std::string name = html.substr(from, html.find_first_of(" \t\r\n/>", from) - from);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The character of a numeric reference at `at` ("&#8217;", "&#x2019;") in UTF-8, with `at` moved
+// past it; a space for any blank or low control code. Empty, and `at` kept, when there is no
+// complete reference to a character that can be shown.
+std::string numericEntity(const std::string& html, std::size_t& at) {
+  if (html.compare(at, 2, "&#") != 0) return {};
+  std::size_t digits = at + 2;
+  bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  unsigned code = 0;
+  const char* last = html.data() + html.size();
+  auto [end, error] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return {};
+  if (code == 0 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  at = static_cast<std::size_t>(end - html.data()) + 1;
+  if (code <= 0x20 || code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string out(1, static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  return out;
+}
+
+// The readable text of a page: tags, comments, scripts and styles dropped, blanks folded, block
+// elements on lines of their own, list items after a bullet, numeric and common entities decoded.
 std::string plainText(const std::string& html) {
-  static const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                                                                 {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&amp;", "&"},         {"&lt;", "<"},         {"&gt;", ">"},         {"&quot;", "\""},
+      {"&apos;", "'"},        {"&nbsp;", " "},       {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"},
+      {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"}, {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"},
+      {"&hellip;", "\u2026"}, {"&copy;", "\u00A9"}};
   // Only the page side is lowered when folding, so `word` must already be lowercase; a word that
   // runs past the end of the page never matches.
   auto startsWith = [&](std::size_t at, const char* word, bool foldCase) {
@@ -45,13 +88,31 @@
     return true;
   };
   std::string text;
-  // Adds one space only after some text and never after another space, so runs of blanks and tags
-  // fold to one space and the text never starts with one.
-  auto blank = [&] {
-    if (!text.empty() && text.back() != ' ') text += ' ';
+  // The strongest separator asked for since the last character, weakest first. It is written only
+  // when more text comes, so runs of blanks and tags fold to one separator and the text neither
+  // starts nor ends with a space or a line break.
+  enum class Gap { none, blank, line, item };
+  Gap gap = Gap::none;
+  auto widen = [&](Gap wanted) { gap = std::max(gap, wanted); };
+  auto add = [&](const std::string& piece) {
+    if (!text.empty() && gap != Gap::none) text += gap == Gap::blank ? ' ' : '\n';
+    if (gap == Gap::item) text += "\u2022 ";
+    text += piece;
+    gap = Gap::none;
+  };
+  auto listed = [](const auto& tags, const std::string& name) {
+    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
   };
   for (std::size_t at = 0; at < html.size();) {
+    // A comment ends at "-->", whatever tags it holds, and separates nothing.
+    if (startsWith(at, "<!--", false)) {
+      auto end = html.find("-->", at + 2);
+      at = end == std::string::npos ? html.size() : end + 3;
+      continue;
+    }
     if (html[at] == '<') {
+      const std::string name = tagName(html, at);
+      const bool closing = startsWith(at, "</", false);
       // A script or style block is skipped whole: `block + 1` drops the '<', so "<script" looks
       // for "</script". With no closing tag, `at` runs to the end of the page.
       for (const char* block : {"<script", "<style"}) {
@@ -62,24 +123,34 @@
       // The rest of the tag, up to its '>', is dropped; an unclosed tag drops everything after it.
       auto end = html.find('>', at);
       at = end == std::string::npos ? html.size() : end + 1;
-      blank();
+      if (name == "li") {
+        // Closing an item that had no text takes its bullet back.
+        gap = closing ? Gap::line : Gap::item;
+      } else if (listed(kBlockTags, name)) {
+        widen(Gap::line);
+      } else if (!listed(kInlineTags, name)) {
+        widen(Gap::blank);
+      }
       continue;
     }
-    // Entities match case-sensitively and only from this table; any other '&' sequence is copied
-    // as it stands, one character at a time.
+    // Named entities match case-sensitively and only from this table; any '&' sequence that is
+    // neither one of them nor a numeric reference is copied as it stands, one character at a time.
     const auto* entity = std::find_if(std::begin(entities), std::end(entities),
                                       [&](const auto& item) { return startsWith(at, item.first, false); });
-    if (entity != std::end(entities)) {
-      text += entity->second;
+    std::string piece = numericEntity(html, at);
+    if (piece.empty() && entity != std::end(entities)) {
+      piece = entity->second;
       at += std::strlen(entity->first);
-    } else if (std::isspace(static_cast<unsigned char>(html[at]))) {
-      blank();
-      ++at;
+    } else if (piece.empty()) {
+      piece = html[at++];
+    }
+    // A blank folds the same way whether it was typed or written as an entity.
+    if (piece.size() == 1 && std::isspace(static_cast<unsigned char>(piece[0]))) {
+      widen(Gap::blank);
     } else {
-      text += html[at++];
+      add(piece);
     }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -167,9 +238,9 @@
   return textSpec;
 }
 
-// The text is first shaped on one unbounded line and kept when it fits; 0.01 absorbs rounding, so
-// a 120.005-wide line still fits 120. Otherwise it is shaped again, wrapped to `width`. A null
-// shape is returned as it is.
+// The text is first shaped without a width, broken only at its own line breaks, and kept when its
+// widest line fits; 0.01 absorbs rounding, so a 120.005-wide line still fits 120. Otherwise it is
+// shaped again, wrapped to `width`. A null shape is returned as it is.
 std::shared_ptr<const TextBlock> ElementLayout::fit(const TextSpec& textSpec, double width) {
   auto line = text_.shape(textSpec, std::nullopt);
   if (!line || line->size().width <= width + 0.01) return line;
